When qv72-sim stops, it prints one line with three counts: reads served, blocks written and alignment frames. To learn which blocks arrived, whether any NAKs were exchanged or which bytes of the memory changed, one has to save the image and compare it by hand. Add an option `--report FILE` that, on exit, writes a plain text account of the run: the counts, the blocks written in order, and the bytes changed with their old and new values. An unusable FILE should be refused before serving, and a failed report must not cost the log or the saved image.

At the end of a run, main takes `sim.Record()` and prints one line to standard error with `readsServed`, the size of `written` and the size of `frames`. That is all the built-in account there is. The optional log that follows covers the frames, and the save dumps the whole memory. Neither says what a clone write did to that memory.

The simulator already knows much more. `SimRecord` also holds `naksSent`, `naksReceived`, `endMarksReceived` and `holds`, and each entry of `written` carries a header byte and an address. The printed line reduces those entries to a count, so someone who sees one block written cannot tell which block it was. The cause is only that main never presents the data, so nothing in the protocol code has to change.

The memory comparison is just as close at hand. main reads the served image into its local `image` and passes it to `RepeaterSim`, whose constructor takes it as a const reference and whose class has its own `TMap` member. The local one therefore still holds the bytes as served when `Serve` returns, while `sim.Image()` gives the bytes as they were left. Comparing the two needs no second read of the file.

I could extend the summary line on standard error instead. I decide against that, because scripts may already match its text, and a list of changed bytes can run to many lines. A separate file, written only on request, leaves that line and the default behaviour as they are. The option goes beside `--save`, because it concerns the whole run and not just alignment.

The report starts with eight counts, one per line in the form `name: number`, so a script can pick one out with a simple match. Then comes a line for each entry of `written`, in the order of the record, with the address and the header byte. The changed memory comes last. Block lines and change lines are both needed, because a block whose bytes equal what was there already leaves no change, yet it was still written.

For the changes I group neighbouring bytes into rows. A row contains only changed bytes, and a new one starts at every multiple of 16, so a rewritten region becomes a series of short lines that align with an ordinary hex dump. One line per byte would be very long after a full write, and one unbounded run would be unreadable for the same case.

Take a run in which one block is written at 0x0020, and the only byte that ends up different is the one at 0x0020, from 41 to BE. Today the output is `0 read(s) served, 1 block(s) written, 0 alignment frame(s)`, with no address and no value. With the report, the file also has `bytes changed: 1`, a `block 0020` line with its header, and `changed 0020: 41 -> BE`.

A second example shows the row rule. Suppose the four bytes from 0x001E to 0x0021 go from 00 to 11, 22, 33 and 44. The loop opens a row at 001E, extends it with 001F, and opens another at 0020 because that address is a multiple of 16. The file gets `changed 001E: 00 00 -> 11 22` and `changed 0020: 00 00 -> 33 44`, and the count is 4.

If nothing is written, the comparison yields no rows, and the report is just the counts with `bytes changed: 0`. That is still a useful answer, so the file is written in that case too. Alignment frames can probably change the memory as well. Such changes would appear in the rows, since the comparison looks at the bytes and does not care how they got there.

For writing the file I use `WriteFileAtomically`, the function that already saves the image. It gives the system's reason for a failure, and it never leaves half a report behind. It refuses a device or a pipe, which means that a target such as `/dev/stderr` is not accepted. I accept that limit, because `UnsavableTargetReason` can then detect such a target in advance, exactly as main does for the save path.

That early check matters because the report is written only at the end. Somebody may drive the simulator for a long session, and learning afterwards that the path is a folder would waste it. The new check stands before the save check and returns 1 with the reason, like its neighbour. The comment above them has to speak of both files. A full disk can still only show up at the end.

The order at the end needs some care. A failed log returns 1 at once, before the image is saved, so a report placed after the log or the save would be lost with them. I therefore write it right after the summary line, but I only remember its failure in `reportFailed`. The log and the save still get their turn, and the final return gives 1 if the report failed. A bad report path thus cannot cost anyone the saved memory.

A few other places have to follow. `SimSettings` gets the path, the option table gets a row, from which `--help` takes its text, and the exit code line in the help has to name the report among the causes of code 1. The only new headers are `<span>`, `<sstream>` and `<vector>`. The addresses are formatted with a string stream, and the bytes with `align_protocol::HexBytes`, which is the form the frame log already uses.

A test should start the simulator with the option, write an image that differs in known places, stop it with SIGTERM and compare the file. It should cover a change across a multiple of 16, a block that changes nothing, and a run without any traffic. Two more cases pin the failure rules: a folder as the target must end with code 1 before the line's path is printed, and a report that fails at exit must still leave the saved image in place and give code 1.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <optional>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "alignment/align_protocol.h"
@@ -109,11 +112,78 @@
     return out.good();
 }
 
+// Neighbouring bytes of the memory that the run left different from the image served.
+struct ChangedRow {
+    std::size_t address;
+    std::size_t length;
+};
+
+// The changed bytes in address order. A row holds changed bytes only and never crosses a multiple
+// of kRowBytes, so its line in the report stays short.
+constexpr std::size_t kRowBytes = 16;
+std::vector<ChangedRow> ChangedRows(const TMap::Bytes& served, const TMap::Bytes& left) {
+    std::vector<ChangedRow> rows;
+    for (std::size_t at = 0; at < served.size(); ++at) {
+        if (served[at] == left[at]) continue;
+        const bool follows = !rows.empty() && rows.back().address + rows.back().length == at;
+        if (follows && at % kRowBytes != 0) {
+            ++rows.back().length;
+        } else {
+            rows.push_back({at, 1});
+        }
+    }
+    return rows;
+}
+
+// An address as the report shows it: four upper-case hex digits.
+std::string HexAddress(std::size_t address) {
+    std::ostringstream out;
+    out.fill('0');
+    out.width(4);
+    out << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+// The run as text: the counts, the blocks written in the order they were accepted, then the bytes
+// changed, old values before new.
+std::string ReportText(const SimRecord& record, const TMap::Bytes& served, const TMap::Bytes& left) {
+    const std::vector<ChangedRow> rows = ChangedRows(served, left);
+    std::size_t changed = 0;
+    for (const ChangedRow& row : rows) changed += row.length;
+
+    std::ostringstream out;
+    out << "reads served: " << record.readsServed << '\n'
+        << "blocks written: " << record.written.size() << '\n'
+        << "naks sent: " << record.naksSent << '\n'
+        << "naks received: " << record.naksReceived << '\n'
+        << "end marks received: " << record.endMarksReceived << '\n'
+        << "holds answered: " << record.holds << '\n'
+        << "alignment frames: " << record.frames.size() << '\n'
+        << "bytes changed: " << changed << '\n';
+    for (const SimRecord::Block& block : record.written) {
+        out << "block " << HexAddress(static_cast<std::size_t>(block.address)) << ": header "
+            << align_protocol::HexBytes(std::span<const uint8_t>(&block.header, 1)) << '\n';
+    }
+    for (const ChangedRow& row : rows) {
+        const auto before = std::span<const uint8_t>(served).subspan(row.address, row.length);
+        const auto after = std::span<const uint8_t>(left).subspan(row.address, row.length);
+        out << "changed " << HexAddress(row.address) << ": " << align_protocol::HexBytes(before) << " -> "
+            << align_protocol::HexBytes(after) << '\n';
+    }
+    return out.str();
+}
+
+// Written whole or not at all; reason gets the cause of a failure.
+bool WriteReport(const std::string& path, const std::string& text, std::string& reason) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return WriteFileAtomically(path, std::span<const uint8_t>(bytes, text.size()), &reason);
+}
+
 // Every option: its name, its value's placeholder (none for a switch), what it
 // does, and how it is taken. --help prints this table.
 struct SimSettings {
     // imagePath starts as the shipped default, so --image is needed only to serve another file.
-    std::string device, linkPath, imagePath = DefaultImagePath(), savePath, logPath;
+    std::string device, linkPath, imagePath = DefaultImagePath(), savePath, logPath, reportPath;
     SimOptions options;
 };
 struct SimOption {
@@ -141,6 +211,8 @@
      [](SimSettings& s, const char* v) { return Text(s.imagePath, v); }},
     {"--save", "FILE.Q72", "write the memory to FILE on exit (Ctrl-C or SIGTERM)",
      [](SimSettings& s, const char* v) { return Text(s.savePath, v); }},
+    {"--report", "FILE", "on exit, write the counts, the blocks written and the bytes changed to FILE",
+     [](SimSettings& s, const char* v) { return Text(s.reportPath, v); }},
     {"--prompt", nullptr, "ask for the prompt handshake before answering a command",
      [](SimSettings& s, const char*) { return Flag(s.options.prompt); }},
     {"--paced", nullptr, "send at the true line rate, 9600 baud 8N2",
@@ -204,7 +276,7 @@
         std::cout << line << o.help << '\n';
     }
     std::cout << "  --help                      this text\n  --version                   the program version\n"
-                 "\nExit codes: 0 done, 1 the image, line or log failed, 2 a wrong command line.\n";
+                 "\nExit codes: 0 done, 1 the image, line, report or log failed, 2 a wrong command line.\n";
 }
 
 }  // namespace
@@ -243,9 +315,14 @@
     const std::string& imagePath = settings.imagePath;
     const std::string& savePath = settings.savePath;
     const std::string& logPath = settings.logPath;
+    const std::string& reportPath = settings.reportPath;
     const SimOptions& options = settings.options;
 
-    // Refused before serving, not after: the save comes only at the end of the run.
+    // Refused before serving, not after: the report and the save come only at the end of the run.
+    if (const std::string why = reportPath.empty() ? "" : UnsavableTargetReason(reportPath); !why.empty()) {
+        std::cerr << "qv72-sim: cannot write the report " << reportPath << ": " << why << "\n";
+        return 1;
+    }
     if (const std::string why = savePath.empty() ? "" : UnsavableTargetReason(savePath); !why.empty()) {
         std::cerr << "qv72-sim: cannot save the image to " << savePath << ": " << why << "\n";
         return 1;
@@ -286,6 +363,17 @@
     const SimRecord& r = sim.Record();
     std::cerr << "qv72-sim: " << r.readsServed << " read(s) served, " << r.written.size() << " block(s) written, " << r.frames.size()
               << " alignment frame(s)\n";
+    // Written first, so a failed log or save does not cost the report; its own failure is only
+    // remembered, so the log and the save still follow.
+    bool reportFailed = false;
+    if (!reportPath.empty()) {
+        std::string reason;
+        // image still holds the memory as served; the simulator changes its own copy.
+        if (!WriteReport(reportPath, ReportText(r, image.Data(), sim.Image().Data()), reason)) {
+            std::cerr << "qv72-sim: cannot write the report " << reportPath << ": " << reason << "\n";
+            reportFailed = true;
+        }
+    }
     // The log is written before the save; a failed log returns 1 before the image is saved.
     if (!logPath.empty() && !WriteFrameLog(logPath, r)) {
         std::cerr << "qv72-sim: cannot write the log " << logPath << "\n";
@@ -301,5 +389,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return reportFailed ? 1 : 0;
+}
